When a signal stops the program, a registered cut that blocks forever (a cancel sent to a silent server, say) holds up everything behind it. The cuts registered after it do not run, the connections are not closed, and the process stays until its 60 s limit, although its end has long stood still.

A cut whose thread stands still for 5 s should no longer delay the closing of connections or the forced end, and a blocked cut should not keep the other registered cuts from running. Cuts may therefore overlap. A cut that still moves is let finish, as today.

The stop's thread runs the registered cuts through `Corta`. It copies the vector from `Cortes()`, starts one detached thread and calls every `fCorta` in turn on it. The comment above it admits that a cut may block, and gives the client's cancel on a server that fell silent as the example. That is the very situation a stop has to get through, so what happens around a blocked cut matters more than the happy path.

The first weakness is the order. Because one thread walks the vector, a first function that never returns means the second is never called. `bCortando` for that kind also stays true, so each later `Corta` of the same kind returns at once. One library's silent server therefore takes away the cut of every library registered after it.

The second weakness is in `Parada`. The branch that closes connections, and later calls `Encerra`, requires `Cortes().iThreadCortando == 0`. The thread id is stored, yet it is only compared with zero, so a cut that waits for a processor and a cut that sleeps forever look the same. The header promises that the stop's thread watches the cut's thread without waiting for it, and this condition does wait for it.

Take a program with the window's loop whose thread is stuck on a silent server, and a `Comando` cut that begins 1000 ms after the signal and never returns. Under the present lines the test at 2000 ms finds a stillness of `iMsSemAvanco` but a nonzero `iThreadCortando`, and so does every later test. No `Conexao` cut runs, and the process lives until `iMsLimiteDoFim`, 60000 ms after the signal.

There is an opposite fault in the same field. Both kinds write to the single `iThreadCortando`, and they may overlap, since `aCortando` has one flag per kind. If a `Conexao` cut is running and a `Comando` cut starts and finishes beside it, the second thread stores 0 while the first still runs. The stop then takes it that no cut is in progress and may end the process under a connection that is just closing.

The remedy is already in this file, for another task. `EsperaEnquantoMove` watches the forced end's write with `TAvancoDaThread` and gives up only when the write has stood still for `iMsEscritaParada` or `Limite` has passed. A cut needs the same judgement with a longer patience. I therefore make that logic common: `TTarefaDoFim` holds the thread id and the done flag, `ComecaTarefa` starts the thread, and `TVigiaDaTarefa` remembers since when it has stood still.

On top of that, `TCortesEmCurso` keeps the cuts that the stop's thread has begun, each identified by its place in the vector and its kind. Each registered function gets a thread of its own, and it is not begun again while its own earlier run of the same kind has not ended. The object is local to `Parada`, so it needs neither a lock nor the static flags, and `iThreadCortando` disappears together with its overwriting problem.

I considered simply dropping the condition on the running cut. That would be wrong: a cut that is starved on a loaded machine, or a cancel that is merely slow, would have its connection closed too early. A fixed time from the start of the cut is no better, because it would punish a slow machine, which is what `TAvancoDaThread` exists to avoid. Measuring stillness keeps the present leniency for anything that moves.

The patience has to be longer than `iMsSemAvanco`, which is 2000 ms. A cancel that waits for an answer over a slow link sleeps through the looks, so it counts as still although it will return. I choose 5000 ms for `iMsCorteParado`. In the example above, the cut begun at 1000 ms stops counting at about 6000 ms, and the `Conexao` cut starts then. If that one returns and nothing moves, the forced end comes some 2000 ms later, at about 8000 ms. If it blocks as well, the end comes at about 11000 ms.

With a blocked function registered first and a sound one second, the present lines never reach the second. With the new ones both begin at the same `Corta` call, and while the first hangs the second is begun again at each later cut, once its previous run is over. The price is that registered functions may now run at the same time as one another. Each function can already overlap with its own run of the other kind, so it should tolerate company, but it still has to be checked that no two registered cuts share unguarded state.

A few edges need care. A thread that has been created but has not stored its id yet counts as moving, as in the write's wait, so a starved start is not mistaken for a hang. If the kernel does not tell about the thread, `Moveu` gives nothing and the cut counts as still, which gives it 5000 ms in all. If no thread can be created, `ComecaTarefa` returns a null pointer, no entry is kept, and the end goes on without that cut, as it does today.

The watch is refreshed at the same looks as the orderly end, every `iMsEntreOlhadas`, and the look comes before the test in the same pass of the loop. If the stop's thread itself was starved for several seconds, a look is due when it wakes, so a cut that ran meanwhile has its stillness reset before anyone judges it. Finished entries are removed at each look, and the done flag is also read directly, so a cut that has just returned holds nothing up.

In `Encerra` the write keeps its behaviour: the same notice, the same flush, and the same 100 ms of stillness before it is given up. Only the starting of the thread and the bookkeeping move to the shared pieces. `_exit` still follows whether or not a thread could be had, and the texts of the notices do not change.

A test should register a cut that blocks forever on `Comando` and check that the `Conexao` cut is still called, and that the process ends with 128 plus the signal's number well before 60 s. A second one should register a blocking cut and then a counting one, and check that the count grows. A third should use a cut that sleeps about 3 s and then frees the end, and check that no connection is closed before it returns.

@@ -41,6 +41,9 @@
 constexpr int iMsEscritasDoFim = 1000;
 // A write of the forced end that stood still this long is not waited for.
 constexpr int iMsEscritaParada = 100;
+// A cut that stood still this long holds up the end no more. Longer than iMsSemAvanco: a cancel
+// over a slow link sleeps until its answer comes.
+constexpr int iMsCorteParado = 5000;
 
 // The pipes from the handler to the stop's thread and to the window's.
 int aTuboParada[2] = {-1, -1};
@@ -57,13 +60,13 @@
 // thread may run it while the process's exit destroys the statics.
 std::atomic<std::function<void(int, const std::string&)>*> pAvisoImediato{nullptr};
 
-// What cuts the libraries' blocking calls, and the thread that runs a cut now (0: none). Never
-// destroyed: the stop's thread may run it while the process's exit destroys the statics.
+// What cuts the libraries' blocking calls, in the order registered (none is ever taken out: its
+// place tells it). Never destroyed: the stop's thread may run it while the process's exit destroys
+// the statics.
 struct TCortes
 {
   std::mutex Trava;
   std::vector<std::function<void(TCorteDoFim)>> vCortes;
-  std::atomic<pid_t> iThreadCortando{0};
 };
 TCortes& Cortes()
 {
@@ -117,33 +120,119 @@
   return steady_clock::time_point(steady_clock::duration(Sinal.iQuando));
 }
 
-// On a thread apart, which the stop's thread watches but does not wait for (a cut may block: the
-// client's cancel of an attachment on a server that fell silent), nor begins again while a cut of
-// the same kind runs.
-void Corta(TCorteDoFim Corte)
-{
-  static std::atomic<bool> aCortando[2] = {false, false};
-  std::atomic<bool>& bCortando = aCortando[Corte == TCorteDoFim::Comando ? 0 : 1];
-  if (bCortando.exchange(true))
-    return;
-  std::vector<std::function<void(TCorteDoFim)>> vCortes;
-  {
-    const std::lock_guard<std::mutex> Guarda(Cortes().Trava);
-    vCortes = Cortes().vCortes;
-  }
+// What the stop runs on a thread apart, which may block: a library's cut, the forced end's write.
+struct TTarefaDoFim
+{
+  // 0: the thread has not begun yet.
+  std::atomic<pid_t> iThread{0};
+  std::atomic<bool> bFeita{false};
+};
+
+// Begins fTarefa on a thread of its own, which nobody joins; null when there is no thread to be had.
+std::shared_ptr<const TTarefaDoFim> ComecaTarefa(std::function<void()> fTarefa)
+{
+  const auto pTarefa = std::make_shared<TTarefaDoFim>();
   try {
-    std::thread([vCortes = std::move(vCortes), Corte, &bCortando] {
-      Cortes().iThreadCortando = gettid();
-      for (const auto& fCorta : vCortes)
-        fCorta(Corte);
-      Cortes().iThreadCortando = 0;
-      bCortando = false;
+    std::thread([pTarefa, fTarefa = std::move(fTarefa)] {
+      pTarefa->iThread = gettid();
+      fTarefa();
+      pTarefa->bFeita = true;
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: the end goes on without this cut.
-    bCortando = false;
-  }
-}
+    return nullptr;
+  }
+  return pTarefa;
+}
+
+// Since when a task stands still, as the kernel tells of its thread: it moves while it runs, or
+// waits for a processor or the disk. Used by the thread that began the task alone.
+class TVigiaDaTarefa
+{
+public:
+  explicit TVigiaDaTarefa(std::shared_ptr<const TTarefaDoFim> pTarefa)
+    : pPvTarefa(std::move(pTarefa)), PvParadaDesde(steady_clock::now())
+  {
+  }
+
+  bool Feita() const { return pPvTarefa->bFeita; }
+
+  void Olha(steady_clock::time_point Agora)
+  {
+    if (const pid_t iThread = pPvTarefa->iThread; iThread != 0 && !PvAvanco)
+      PvAvanco.emplace(iThread);
+    // A thread not begun yet is runnable; one the kernel does not tell of counts as still.
+    if (!PvAvanco || PvAvanco->Moveu().value_or(false))
+      PvParadaDesde = Agora;
+  }
+
+  // Whether it stood still for Tempo, as of the last look.
+  bool ParadaHa(milliseconds Tempo, steady_clock::time_point Agora) const { return Agora - PvParadaDesde >= Tempo; }
+
+private:
+  std::shared_ptr<const TTarefaDoFim> pPvTarefa;
+  std::optional<TAvancoDaThread> PvAvanco;
+  steady_clock::time_point PvParadaDesde;
+};
+
+// The cuts the stop's thread began and that still run. That thread alone uses it.
+class TCortesEmCurso
+{
+public:
+  // Begins every registered cut, each on a thread apart: one that blocks (the client's cancel of an
+  // attachment on a server that fell silent) does not keep the others from running. One whose
+  // earlier run of the same kind has not ended is not begun again.
+  void Corta(TCorteDoFim Corte)
+  {
+    std::vector<std::function<void(TCorteDoFim)>> vCortes;
+    {
+      const std::lock_guard<std::mutex> Guarda(Cortes().Trava);
+      vCortes = Cortes().vCortes;
+    }
+    for (size_t i = 0; i < vCortes.size(); ++i) {
+      if (Corre(i, Corte))
+        continue;
+      // No thread to be had: the end goes on without this cut.
+      if (auto pTarefa = ComecaTarefa([fCorta = vCortes[i], Corte] { fCorta(Corte); }))
+        vPvCortes.push_back({i, Corte, TVigiaDaTarefa(std::move(pTarefa))});
+    }
+  }
+
+  // Forgets the cuts that ended, and looks whether the others move.
+  void Olha(steady_clock::time_point Agora)
+  {
+    vPvCortes.erase(std::remove_if(vPvCortes.begin(), vPvCortes.end(),
+                                   [](const TEmCurso& Um) { return Um.Vigia.Feita(); }),
+                    vPvCortes.end());
+    for (TEmCurso& Um : vPvCortes)
+      Um.Vigia.Olha(Agora);
+  }
+
+  // Whether a cut runs that the end is to let finish: one that did not stand still iMsCorteParado.
+  bool SeguramOFim(steady_clock::time_point Agora) const
+  {
+    return std::any_of(vPvCortes.begin(), vPvCortes.end(), [Agora](const TEmCurso& Um) {
+      return !Um.Vigia.Feita() && !Um.Vigia.ParadaHa(milliseconds(iMsCorteParado), Agora);
+    });
+  }
+
+private:
+  struct TEmCurso
+  {
+    // Its place among the registered ones.
+    size_t iQual;
+    TCorteDoFim Corte;
+    TVigiaDaTarefa Vigia;
+  };
+
+  bool Corre(size_t iQual, TCorteDoFim Corte) const
+  {
+    return std::any_of(vPvCortes.begin(), vPvCortes.end(), [iQual, Corte](const TEmCurso& Um) {
+      return Um.iQual == iQual && Um.Corte == Corte && !Um.Vigia.Feita();
+    });
+  }
+
+  std::vector<TEmCurso> vPvCortes;
+};
 
 std::string NomeSinal(int iSinal) { return std::string("SIG") + sigabbrev_np(iSinal); }
 
@@ -156,27 +245,15 @@
   }
 }
 
-// The forced end's write where the program writes its messages, on a thread of its own.
-struct TEscritaDoFim
-{
-  std::atomic<pid_t> iThread{0};
-  std::atomic<bool> bFeita{false};
-};
-
-// Waits for the write while it moves (runs, or waits for a processor or the disk), until Limite.
-void EsperaEnquantoMove(const TEscritaDoFim& Escrita, steady_clock::time_point Limite)
-{
-  std::optional<TAvancoDaThread> avanco;
-  auto ParadaDesde = steady_clock::now();
-  while (!Escrita.bFeita && steady_clock::now() < Limite) {
+// Waits for the forced end's write while it moves, until Limite.
+void EsperaEnquantoMove(std::shared_ptr<const TTarefaDoFim> pEscrita, steady_clock::time_point Limite)
+{
+  TVigiaDaTarefa vigia(std::move(pEscrita));
+  while (!vigia.Feita() && steady_clock::now() < Limite) {
     std::this_thread::sleep_for(milliseconds(10));
     const auto Agora = steady_clock::now();
-    if (const pid_t iThread = Escrita.iThread; iThread != 0 && !avanco)
-      avanco.emplace(iThread);
-    // A thread not begun yet is runnable; one the kernel does not tell of gets the same moment.
-    if (!avanco || avanco->Moveu().value_or(false))
-      ParadaDesde = Agora;
-    else if (Agora - ParadaDesde >= milliseconds(iMsEscritaParada))
+    vigia.Olha(Agora);
+    if (vigia.ParadaHa(milliseconds(iMsEscritaParada), Agora))
       return;
   }
 }
@@ -197,19 +274,14 @@
     // No thread to be had: the writes below are all there is.
   }
   EscreveNaSaidaDeErros(sAviso + '\n');
-  const auto pEscrita = std::make_shared<TEscritaDoFim>();
-  try {
-    std::thread([pEscrita, iSinal, sAviso] {
-      pEscrita->iThread = gettid();
-      if (const auto* pAviso = pAvisoImediato.load())
-        (*pAviso)(iSinal, sAviso);
-      std::fflush(nullptr);
-      pEscrita->bFeita = true;
-    }).detach();
-    EsperaEnquantoMove(*pEscrita, Limite);
-  } catch (const std::system_error&) {
-    // No thread to be had: the standard error output was told.
-  }
+  const auto pEscrita = ComecaTarefa([iSinal, sAviso] {
+    if (const auto* pAviso = pAvisoImediato.load())
+      (*pAviso)(iSinal, sAviso);
+    std::fflush(nullptr);
+  });
+  // No thread to be had: the standard error output was told.
+  if (pEscrita)
+    EsperaEnquantoMove(pEscrita, Limite);
   _exit(128 + iSinal);
 }
 
@@ -224,6 +296,8 @@
 // iMsAteCortar, and again every iMsEntreCortes while it stands still: an end that moves (its
 // statements answered, over a slow link too) is not cut. Without that loop nothing else tells the
 // work the stop came: it is cut at once, and every iMsEntreCortesSemLaco.
+// A cut that runs is let end before the connections are closed or the process is ended for standing
+// still, unless the cut itself stood still iMsCorteParado.
 void Parada(bool bLaco)
 {
   std::optional<TSinalChegado> Primeiro;
@@ -240,6 +314,7 @@
   bool bConexoesCortadas = false;
   bool bLidoNaJanela = false;
   TAvancoDaThread fim(iThreadDoFim);
+  TCortesEmCurso cortes;
   for (;;) {
     auto Agora = steady_clock::now();
     if (Agora >= Limite) {
@@ -257,23 +332,25 @@
         UltimoAvanco = Agora;
         bConexoesCortadas = false;
       }
+      cortes.Olha(Agora);
       ProximaOlhada = Agora + milliseconds(iMsEntreOlhadas);
     }
-    // A cut still running (its thread starved, or the client's cancel slow) is let end first.
-    if (Agora - UltimoAvanco >= milliseconds(iMsSemAvanco) && Cortes().iThreadCortando == 0) {
+    // A cut still running (its thread starved, or the client's cancel slow) is let end first; one
+    // that hangs is not waited for.
+    if (Agora - UltimoAvanco >= milliseconds(iMsSemAvanco) && !cortes.SeguramOFim(Agora)) {
       if (bConexoesCortadas)
         Encerra(iSinal,
                 AvisoDeFim(iSinal, "o encerramento do programa ficou parado e o programa foi encerrado de imediato."),
                 LimiteDasEscritas);
       // What still blocks waits for a peer that no longer answers: its connection goes, and the
       // end has its time again (each time it stands still after it moved).
-      Corta(TCorteDoFim::Conexao);
+      cortes.Corta(TCorteDoFim::Conexao);
       bConexoesCortadas = true;
       UltimoAvanco = Agora;
     }
     if (Agora >= ProximoCorte) {
       if (!bLaco || !bLidoNaJanela || Agora - UltimoAvanco >= milliseconds(iMsAteCortar))
-        Corta(TCorteDoFim::Comando);
+        cortes.Corta(TCorteDoFim::Comando);
       ProximoCorte = steady_clock::now() + milliseconds(bLaco ? iMsEntreCortes : iMsEntreCortesSemLaco);
     }
     Agora = steady_clock::now();
